The worker protocol tests exercise the ordinary line and progress calls, but not the path the crash filter depends on: taking the line lock without waiting, writing a line while holding it, and releasing it. A regression there would go unnoticed until a crash report was garbled, lost or stuck. Extend the tests to show that a line written under the lock has the same text and length limit as an ordinary one, that the lock is held while a write runs and is free afterwards, and that the first write error sticks across both paths.

`Protocol` has two ways to put a line on the output. One is `line` and `progress`, which take the lock themselves. The other is the trio `tryLock`, `lineLocked` and `unlock`, which its header reserves for a crash filter that must not block. The tests call only the first way. Nothing checks that the second one cleans its fields, respects the sticky error or leaves the mutex in the state its caller expects.

That gap matters because the second path runs only when the worker is already failing. If `lineLocked` released the lock early, or if it skipped the kept error and wrote after a broken pipe, every present test would still pass. The defect would then show up in the one report that someone needs in order to understand a crash. The header states the contract clearly enough to test against, so no production code has to change.

The first thing I need is a way to ask whether the lock is free. Calling `tryLock` again on the thread that owns the lock is not an option, because `std::mutex` makes that undefined behaviour. The question has to come from another thread. A small helper, `lockIsFree`, starts a thread that tries the lock, gives it back if it got it, and is joined before the helper returns. The join also makes it safe to read the captured `taken` flag afterwards.

The second thing is a view from inside a write. `RecordingOutput` can refuse writes and count refusals, but it cannot say what the protocol is doing while `Write` runs. I give it an optional callback, `duringWrite`, which is called at the start of every write. When it is empty, which is the default, the recorder behaves as it does today, so tests that leave it unset see no difference.

I consider a stress test instead, with several threads calling `line` and a check that no two writes overlap. That would depend on scheduling, and a missing lock could slip through on a quiet machine. Probing the lock from within `Write` gives the same answer on each run: the probe either gets the mutex or it does not. It also describes the crash filter's situation directly, since a crash can arrive while another thread is in the middle of a write.

For the text, I send the same fields through both paths. The fields `"um\ndois\tfim"` and an empty string give `"ERROR\tum dois fim\t\n"`: the line feed and the tab inside the first field become blanks, and the empty last field still has its TAB. I expect that exact string from `line` and then require the `lineLocked` result to be equal to it. Today only `line` is held to this kind of expectation, so a `lineLocked` that sent raw fields would break the line format without failing a test.

The same test follows the lock through its states. After a successful `tryLock` the probe must fail. It must still fail after `lineLocked` returns, because the caller owns the lock until it calls `unlock`. Only after `unlock` may the probe succeed. I use no fatal assertion between `tryLock` and `unlock`, since returning early there would destroy a mutex that is still locked. The error from `lineLocked` is kept in a variable and checked once the lock is released.

The sticky error needs checking in both directions. In the existing test `failAfter` is 1, so the first `line` succeeds, the second fails and the third returns the same error without reaching `Write`, which leaves `failedCalls` at 1. I add a fourth call through `lineLocked`. It must return an error for which `Is(first)` holds, and `failedCalls` must still be 1. Before that call I also check that the lock is free, because a `line` that kept the mutex after a failure would shut the crash filter out for good.

The other direction starts with a failure under the lock. With `failAfter` set to 0 the very first `lineLocked` is refused. A second `lineLocked`, then a `line` and a `progress` after `unlock`, must all return that same error. The expected end state is an empty `writes` and a `failedCalls` of 1, although four calls were made. This shows that the two paths share one kept error and do not track failures separately.

The length limit belongs in `MaximumLineLengths`, where the oversized strings already exist. A `CHECK` line with two fields of 20000 bytes comes out at 16398 bytes through `line`: 5 for the word, twice 1 + 8195 for the TAB and the cut field, and 1 for the LF. The locked path has to give 16398 as well. The present lines index `out.writes` without checking how many entries it holds, so I also assert that there are five before reading them. A lost write then fails cleanly instead of reading past the end.

One detail of the standard deserves a thought: `try_lock` is allowed to fail spuriously, so a check that the lock is free could in theory fail for no reason. The usual implementations probably never do this for an uncontended mutex, and each probe runs while no other thread is competing for it. Retrying in the helper would slow down the checks that expect a held lock and blur what they mean, so I keep a single attempt.

What remains is small. The callback and the probe need `<functional>` and `<thread>`, which I include directly so the test does not rely on other headers pulling them in. The comment at the top lists what the tests cover, so it should mention the line lock and the lines written under it. The existing expectations keep their values, and the new checks follow from the header's contract together with the line texts and sizes that are already fixed here.

@@ -1,11 +1,14 @@
 /*
  * Checks field cleaning and cutting, exact PROGRESS and other line texts, the sticky first write
- * error, and the longest possible line sizes. RecordingOutput records each successful write and
- * counts each refused one.
+ * error, the longest possible line sizes, and the line lock with the lines written under it.
+ * RecordingOutput records each successful write and counts each refused one.
  */
 #include "cmd/worker/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 namespace lumvik::worker {
 namespace {
@@ -14,8 +17,10 @@
  public:
   std::vector<std::string> writes;
   int failAfter = -1;  // fail every write once this many succeeded
+  std::function<void()> duringWrite;  // when set, runs at the start of every write
   // failedCalls counts attempts past the threshold, so a test can prove no write is retried.
   Error Write(std::string_view bytes) override {
+    if (duringWrite) duringWrite();
     if (failAfter >= 0 && static_cast<int>(writes.size()) >= failAfter) {
       ++failedCalls;
       return Error::New("pipe closed");
@@ -27,6 +32,17 @@
 };
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// Tries the line lock from a second thread, since the owner of a std::mutex must not try it
+// again, and gives it back at once.
+bool lockIsFree(Protocol& p) {
+  bool taken = false;
+  std::thread([&] {
+    taken = p.tryLock();
+    if (taken) p.unlock();
+  }).join();
+  return taken;
+}
 
 // Tab, CR and LF each become one blank. A run of two invalid bytes becomes a single U+FFFD.
 TEST(Field, Cleaning) {
@@ -72,6 +88,39 @@
   EXPECT_EQ(out.writes[4], "ERROR\tum dois fim\n");
 }
 
+// The crash filter's path: the same text as line(), and the lock stays with the caller.
+TEST(Protocol, LockedLineMatchesLine) {
+  RecordingOutput out;
+  Protocol p(out);
+  ASSERT_FALSE(p.line("ERROR", {"um\ndois\tfim", ""}));
+  ASSERT_TRUE(p.tryLock());
+  EXPECT_FALSE(lockIsFree(p));
+  Error err = p.lineLocked("ERROR", {"um\ndois\tfim", ""});
+  EXPECT_FALSE(lockIsFree(p)) << "lineLocked leaves the lock with its caller";
+  p.unlock();
+  EXPECT_FALSE(err);
+  EXPECT_TRUE(lockIsFree(p));
+  ASSERT_EQ(out.writes.size(), 2u);
+  EXPECT_EQ(out.writes[0], "ERROR\tum dois fim\t\n");
+  EXPECT_EQ(out.writes[1], out.writes[0]);
+}
+
+// A crash can arrive while another thread is inside a write; tryLock must then say no.
+TEST(Protocol, LockIsHeldDuringWrite) {
+  RecordingOutput out;
+  Protocol p(out);
+  int calls = 0, freeCalls = 0;
+  out.duringWrite = [&] {
+    ++calls;
+    if (lockIsFree(p)) ++freeCalls;
+  };
+  ASSERT_FALSE(p.line("DONE", {"1"}));
+  ASSERT_FALSE(p.progress(release::Progress()));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(freeCalls, 0);
+  EXPECT_TRUE(lockIsFree(p));
+}
+
 TEST(Protocol, FirstWriteErrorSticks) {
   RecordingOutput out;
   out.failAfter = 1;
@@ -83,7 +132,28 @@
   ASSERT_TRUE(first);
   Error again = p.line("ERROR", {"3"});
   EXPECT_TRUE(again.Is(first));
+  EXPECT_TRUE(lockIsFree(p)) << "a failed line gives the lock back";
+  ASSERT_TRUE(p.tryLock());
+  Error locked = p.lineLocked("ERROR", {"4"});
+  p.unlock();
+  EXPECT_TRUE(locked.Is(first));
   EXPECT_EQ(out.failedCalls, 1) << "no write is attempted after the first failure";
+}
+
+TEST(Protocol, LockedWriteErrorSticks) {
+  RecordingOutput out;
+  out.failAfter = 0;
+  Protocol p(out);
+  ASSERT_TRUE(p.tryLock());
+  Error first = p.lineLocked("ERROR", {"1"});
+  Error again = p.lineLocked("ERROR", {"2"});
+  p.unlock();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(again.Is(first));
+  EXPECT_TRUE(p.line("DONE", {"3"}).Is(first));
+  EXPECT_TRUE(p.progress(release::Progress()).Is(first));
+  EXPECT_TRUE(out.writes.empty());
+  EXPECT_EQ(out.failedCalls, 1) << "a failure under the lock stops every later line";
 }
 
 TEST(Protocol, MaximumLineLengths) {
@@ -101,12 +171,17 @@
   r.DoneBytes = r.TotalBytes = r.DownloadedBytes = r.BytesPerSecond = r.OverallDone =
       r.OverallTotal = INT64_MIN;
   p.progress(r);
+  ASSERT_TRUE(p.tryLock());
+  p.lineLocked("CHECK", {big, big});
+  p.unlock();
+  ASSERT_EQ(out.writes.size(), 5u);
   // ERROR: 5 + TAB + 8195 + LF = 8202. CHECK: 5 + 2 × (1 + 8195) + 1 = 16398. PROGRESS: 8 + three
   // cut fields of 8195 + six 20-byte INT64_MIN numbers + 9 TABs + LF = 24723.
   EXPECT_EQ(out.writes[0].size(), 8202u);
   EXPECT_EQ(out.writes[1].size(), 8201u);
   EXPECT_EQ(out.writes[2].size(), 16398u);
   EXPECT_EQ(out.writes[3].size(), 24723u);
+  EXPECT_EQ(out.writes[4].size(), 16398u) << "the locked path cuts fields too";
 }
 
 }  // namespace
